A prompt request can name the folder its file panel should start in, but this prompter honours that only in part. For a save request the folder is ignored. For the open-file and open-folder panels it is passed on even when it no longer exists, for example because it was moved or its disk is not mounted. All three panels should open in the requested folder, or in the closest surviving folder above it, which for saving must also be writable. If only the root is left, the panel picks its own starting place. This spares users from navigating by hand.

`PromptRequest` has a `startFolder` field that is documented for panels in general, with an empty value letting the system choose. `present` treats the field differently in its three panel branches. `OpenFile` puts `request.startFolder` straight into the file question, `OpenFolder` turns it into a URL when it is not empty, and `SaveFile` calls `m_panels->save(request.proposedName, {})`, which mentions no folder at all.

The save branch is the clearest gap. Suppose a request proposes `Talk.srt` and names `/home/ann/Films`. Today the folder is dropped, and the panel falls back to its own rule, which is the folder saved to last while that exists, and otherwise the videos folder. `FilePanels::save` already accepts a `SavePlace` with a `folder` member, so the means to honour the request is there and this branch does not use it.

The two open branches have a weaker form of the same problem. They check at most whether the string is empty, not whether it names a folder that is still there. A library folder can be renamed, deleted or live on an unplugged disk, and then the panel is told to open somewhere that does not exist. What the dialog does next probably depends on the desktop's own panel, so the user gets an unpredictable starting place.

I want one rule for all three branches, so I put it in a file-local helper, `startFolderFor`, which takes the request and returns a path. An empty `startFolder` comes back empty, and a folder that exists comes back exactly as the request gives it. Requests of these two sorts therefore reach the open panels with the same value as before. Otherwise the helper climbs from the parent towards the root and returns the first suitable folder it meets.

As an example, take `/home/ann/Films/2023/Trip` where only `/home/ann/Films` is left. The present `OpenFolder` branch passes on a URL for the full missing path. With the helper, `2023` is tried and found missing, then `Films` is found, and the URL is made from `/home/ann/Films`. The same request as a save gives no folder today, and gives `/home/ann/Films` afterwards, provided that folder is writable.

A simpler alternative is to treat a missing folder as no folder and let the panel choose. That is predictable, but it throws away a good hint: when one subfolder has been renamed, its parent is very likely where the user wants to look. Falling back to the panel's choice makes sense only when nothing useful of the path survives. I therefore stop at the root without returning it, because a panel showing `/` helps less than the videos folder. So `/gone/films` with no `/gone` gives an empty string. A request that names `/` itself still gets it, since it exists and is returned before any climbing.

Saving needs one more condition. Climbing from a path on an unmounted disk often ends in a system directory such as `/media`, where an ordinary user cannot create a file. For a save request the helper skips parents that are not writable, so such a path usually ends empty and the panel uses the folder saved to last. I apply this only to the fallback. If the request names an existing folder that is read-only, the panel opens there, because that is what the caller asks for and the user can still move elsewhere.

`SavePlace` also has a `check` that can refuse the chosen folder and bring the panel back with a reason. I leave it empty. This change is about where the panel starts, and refusing a choice would add a new message and a new loop for the user. The save call also has to pass `over` explicitly in order to reach the fourth parameter. I pass `nullptr`, which is its default, so the panel still belongs to the focused window.

Path details matter in the climb. I run `QDir::cleanPath` first, so a trailing slash or a `..` does not count as a folder level. `QFileInfo::absolutePath` then gives the parent, also for a relative path, and every step shortens the path, so the loop ends at the root. If `startFolder` happens to name a file, `isDir` is false and the climb starts with the folder that holds the file, which is a sensible place to open.

The helper touches the file system on the main thread. In the ordinary case that is one `isDir` query, and for a missing folder it is a query or two per level. A network mount that hangs could block for a while, but the panel would probably read the same directory itself a moment later. I don't think a background lookup is worth its complexity here.

In `OpenFolder` the optional URL must still stay unset when the helper returns nothing, because a URL made from an empty path is not the same as having no start folder. The test therefore moves from `request.startFolder` to the resolved path, and the comment there has to cover both reasons for emptiness. How a chosen file or folder becomes `answer.path` is not affected: a cancelled panel or a URL that is not local leaves it unset.

Tests can use a temporary directory and read the folder of the dialog that `currentDialog()` returns. They should pin down that a save request with an existing folder opens there, that a missing grandchild opens the surviving ancestor for each of the three kinds, and that an empty `startFolder` leaves the panel's own choice in force. A read-only parent for a save is worth a case too, skipped when the tests run as root, because root can write anywhere. A missing folder directly below `/` covers the empty fallback.

@@ -3,7 +3,8 @@
  * alerts are mapped by alertFor and put to the alert presenter; file and folder choices go to the
  * panels. Each branch starts from a default answer and fills in just the button index or the local
  * path it got back. Both helpers are held by QPointer and tested before use, so a request that
- * comes after one has gone resumes with the default answer.
+ * comes after one has gone resumes with the default answer. A panel opens in the folder its
+ * request names, or, when that folder has gone, in the nearest one above it that is left.
  */
 #include "AlertPrompter.h"
 
@@ -12,6 +13,8 @@
 #include "feedback/FeedbackCenter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <QQuickWindow> // the presenter holds its window by QPointer
 #include <QUrl>
@@ -48,6 +51,32 @@
     return alert;
 }
 
+namespace {
+
+// Where the panel of this request opens. A folder that exists is taken just as the request gives
+// it. For one that has gone (renamed, deleted, on a disk that is not mounted) it is the nearest
+// folder above it that is left. Empty when the request names no folder or only the root is left;
+// the panel then chooses the place itself.
+QString startFolderFor(const PromptRequest &request)
+{
+    if (request.startFolder.isEmpty() || QFileInfo(request.startFolder).isDir())
+        return request.startFolder;
+    // Climbing from an unmounted disk often ends in a system folder, where a save would fail. Such
+    // a folder is passed over, so that the panel can offer the one saved to last instead.
+    const bool saves = request.kind == PromptRequest::Kind::SaveFile;
+    // Cleaned first, so that a trailing slash or a ".." does not count as a level of its own.
+    QString folder = QFileInfo(QDir::cleanPath(request.startFolder)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && (!saves || info.isWritable()))
+            return folder;
+        folder = info.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
+
 // The request is taken by value, so it lives in the coroutine's frame and can still be read after
 // each wait.
 Task<PromptAnswer> AlertPrompter::present(PromptRequest request)
@@ -77,8 +106,9 @@
     case PromptRequest::Kind::OpenFile: {
         if (!m_panels)
             co_return answer;
+        const QString startFolder = startFolderFor(request);
         const std::optional<QUrl> file = co_await m_panels->chooseFile(
-            {request.title, request.message, request.prompt, request.startFolder, request.nameFilters});
+            {request.title, request.message, request.prompt, startFolder, request.nameFilters});
         // The answer carries a plain file path, so a cancelled panel and a URL that is not local
         // both leave it unset.
         if (file && file->isLocalFile())
@@ -88,11 +118,12 @@
     case PromptRequest::Kind::OpenFolder: {
         if (!m_panels)
             co_return answer;
-        // Stays empty when the request names no folder, rather than passing on a URL made from an
-        // empty path.
+        // Stays empty when the request names no folder or nothing useful of its path is left,
+        // rather than passing on a URL made from an empty path.
         std::optional<QUrl> start;
-        if (!request.startFolder.isEmpty())
-            start = QUrl::fromLocalFile(request.startFolder);
+        const QString startFolder = startFolderFor(request);
+        if (!startFolder.isEmpty())
+            start = QUrl::fromLocalFile(startFolder);
         const std::optional<QUrl> folder = co_await m_panels->chooseFolder(start);
         if (folder && folder->isLocalFile())
             answer.path = folder->toLocalFile();
@@ -101,7 +132,10 @@
     case PromptRequest::Kind::SaveFile: {
         if (!m_panels)
             co_return answer;
-        const std::optional<QUrl> file = co_await m_panels->save(request.proposedName, {});
+        // The request's folder goes before the one saved to last, which the panel takes when the
+        // place names none. Any folder the user chooses is accepted, so there is no check.
+        const FilePanels::SavePlace place{startFolderFor(request), {}};
+        const std::optional<QUrl> file = co_await m_panels->save(request.proposedName, {}, nullptr, place);
         if (file && file->isLocalFile())
             answer.path = file->toLocalFile();
         co_return answer;
